The test for the delayed game-end announcement has room for exactly two winners and writes past it if a third game over is heard. A surplus announcement should instead show up as a clean failure of the test's count check, because undefined behaviour can hide that regression.

The test keeps the announced winners in `winners`, a plain array of two `Player*`, and counts deliveries in `heard`. The `onEvent` lambda stores each player with `winners[heard++]` and does not compare the index with the array's size. The count is only compared with 2 after `runSeconds(0.2)`, by `ASSERT_EQ(heard, 2)`, so that assertion comes too late to protect the array. If the rule handler ever announced an end twice, the extra store would land outside `winners`, possibly on `heard` itself, and the run could crash or report something misleading.

The array also makes a null winner ambiguous. Both entries start as null, so `winners[1]` being null means something only together with the count, which is why the comment has to explain the pairing. I prefer a `std::vector<Player*>` that grows by one entry per message. Its size is then the number of announcements, and a null entry exists only because a message without a player arrived. A bounds check in the lambda would also stop the bad write, but it would keep two variables that must agree and would need its own failure message. A larger array would only move the limit.

With the two announcements the test schedules, one for `player(1)` and one for the scene, the present code ends with `heard` at 2 and the entries `player(1)` and null. The new code ends with a size of 2 and the same entries. With a third delivery, the present code writes to `winners[2]`, which is undefined behaviour. The new code reaches size 3, and the assertion on the size fails and reports that number.

The check after 0.9 seconds has to follow, so it now expects `winners` to be empty, which is the same condition as a count of 0. The size check stays an `ASSERT_EQ`, because the two lines after it index into the vector and must not run when it is too short. The vector holds bare pointers, as the array does. The comment about entries starting as null is no longer true, so it changes with the code.

@@ -98,16 +98,16 @@
   buildBattle(true);
   auto* rules = gx::gxAutorelease(new AbstractRuleHandler());
   rules->setGameScene(scene);
-  // Both entries start as null, so a null winner proves something only together with heard being
-  // 2.
-  Player* winners[] = {nullptr, nullptr};
+  // One entry per announcement, null for an end without a winner. The list grows with every
+  // message, so one announcement too many fails the size check below instead of writing out of
+  // bounds.
+  std::vector<Player*> winners;
   RecordingReceiver* over = listen("over", {kMsgGameOver}, -1);
-  int heard = 0;
   over->onEvent = [&](const Message& message) {
     auto* end = dynamic_cast<const PlayerMessage*>(&message);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(message.getFirstValue(), 1);
-    winners[heard++] = end->getPlayer();
+    winners.push_back(end->getPlayer());
   };
   setGameState(1);
   rules->scheduleGameEnd(player(1));
@@ -115,11 +115,11 @@
   // null player.
   rules->scheduleGameEnd(scene);
   runSeconds(0.9);
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(winners.empty());
   EXPECT_EQ(gameState(), 1);
   // 0.9 s lies before the one-second delay, and 0.9 + 0.2 = 1.1 s lies past it.
   runSeconds(0.2);
-  ASSERT_EQ(heard, 2);
+  ASSERT_EQ(winners.size(), 2u);
   EXPECT_EQ(winners[0], player(1));
   EXPECT_EQ(winners[1], nullptr);
   // The first ends the battle and asks for the next scene; the second finds it ended.
